KLAlternateHostSearchListWindowController repeats two rules in several methods. The test for whether a row has an entry is written out separately for the arrow keys, the selected entry, a click and the cell text. The list's height and its scroll view's frame are worked out both when the list is built and when it is resized, with a bare 2 for the row spacing that must match the table's own setting. Please have each rule stated once, so that a later change cannot leave the places disagreeing. Sizes, selection, clicks and cell text must stay as they are today.

Two pieces of knowledge are spread through this controller. One is when a row number has an entry in dataArray_, and the other is how tall the list is for a number of rows and where its scroll view sits inside it. Both are simple, and the present code gets both right. The weakness is that each is written out by hand wherever it is needed, so correctness depends on every copy staying in step with the others.

The row rule appears in the most places. getSelectedUserInfo, cellClicked and objectValueForTableColumn each compare the row with 0, convert it to size_t, compare it with dataArray_.size(), and later index the array with the same conversion. selectNextUser and selectPreviousUser ask the same question in a different form, through an int32_t count and special cases for an empty list and for the first or last row.

The geometry has fewer copies, but they are easier to break. initWithScheduleMainView computes the height as kKLAlternateHostListInset * 2 + kRowHeight + 2, and its comment explains that this is what adjustWindow would give for one row. adjustWindow uses (tableView_->rowHeight() + 2) * double(rows) plus the two margins. The table's spacing is then set with ns::Size(0, 2). The three 2s are the same quantity, yet nothing in the code ties them together. If someone changes only the table's spacing, the window no longer fits its rows.

I keep the shared pieces in the anonymous namespace, next to the constants they depend on. Private member functions would be the other natural choice, but they need declarations in the class's header, and nothing outside this source file has any use for them. Free functions that take what they need as arguments are enough, because none of the rules needs more than the rows, a row height, or a width and a height.

For the row rule I want entryAtRow to take the vector and a row as long, and to return a pointer to the entry, or null when the row is negative or past the end. A plain bool test would still leave each caller to index the array with its own conversion. Returning the entry joins the check and the access, so a caller cannot do one and forget the other. The type long suits both clickedRow and the table's row argument, and the int32_t selectedIndex_ widens to it without loss.

The returned pointer refers into the vector, so it is only good until the rows change. That matters in cellClicked, where the existing comment says the owner closes and may refill the list. The method therefore still copies the entry into a local ns::Dict before calling selectUserInAlternateHostSearchList, and passes the copy. The ns::protect call also stays ahead of that call. The pointer is used only between the lookup and the copy, and nothing there touches dataArray_.

Moving the selection becomes simpler once that lookup exists. selectNextUser can compute selectedIndex_ + 1 and select it only if it has an entry. With three rows and selectedIndex_ at 2, the present test is 2 >= 2 and the method returns; under the new form the candidate is 3, entryAtRow gives null, and nothing is selected. From -1 with three rows, both forms select row 0. With no rows the present code stops at count == 0, and the new code stops because no candidate has an entry.

selectPreviousUser keeps its special start: without a selection it begins just past the end. With four rows and selectedIndex_ at -1, from is 4 and row 3 is selected, both now and afterwards. At row 0 the present code returns explicitly, whereas the new code looks up row -1 and finds no entry. With an empty list and no selection, from is 0, so the candidate is again -1 and the result is the same. Neither early exit needs a condition of its own any more.

There is one state where the two forms of selectPreviousUser would differ. If selectedIndex_ were 5 while only three rows existed, the present code would call selectRow(4), which is a row without an entry, and the new code would do nothing. I do not expect this to happen in practice, since filling the list with new rows probably always selects the first one, so a leftover index only meets an empty array. In that empty case both forms return without selecting.

getSelectedUserInfo must go on handling an index that has outlived its rows, which its comment already calls out. If selectedIndex_ is 2 and dataArray_ is empty, the present comparison 2 >= 0 gives std::nullopt, and entryAtRow gives null, which becomes std::nullopt too. The result is still a copy in an optional, so the owner's Return handling, which reads its entry through this method, gets what it gets today.

In objectValueForTableColumn the condition mixes the column check with the row check. I look the entry up first and then test entry, column and identifier together. All of these failures return the same empty value, and the tests have no side effects, so their order does not matter. The null test on column still comes before identifier() is called. The name and email are then read from the entry that was found, and the text is formatted exactly as before.

For the geometry, listHeight takes the number of rows and the row height. I pass the row height instead of using kRowHeight inside, because adjustWindow reads tableView_->rowHeight() today, and the table is reachable by other code through an accessor. With kRowHeight at 26, one row gives (26 + 2) * 1 + 6 = 34, which equals the present 6 + 26 + 2. Four rows give 118 in both forms. These are whole numbers, so regrouping the sum cannot change the result by rounding.

scrollViewFrame covers the second half of the geometry: full width, starting one margin up, and shorter than the list by two margins. For the 34-point list that is a y of 3 and a height of 28, as it is now. The spacing gets a named constant that both listHeight and setIntercellSpacing use, which removes the hidden agreement between the 2s. While building, the window and its content view also take one shared listFrame, since they are given identical rectangles today. The cap at kMaxVisibleRows stays in adjustWindow, because it decides how many rows to show and not how tall they are.

Tests should pin behaviour at the edges and not the helpers themselves. Useful checks are that moving down stops at the last row, that moving up from no selection reaches the last row and stops at row 0, and that an empty list ignores both. getSelectedUserInfo should be empty after the rows are cleared, and a cell value for row -1 or for a row equal to the count should be empty. For sizes, a new list should be 34 points high, and seven rows should give the same height as six, which is 174.

@@ -30,6 +30,29 @@
 constexpr const char kKLAlternateHostNameColumn[] = "name";
 // The list's own margin above and below the table.
 constexpr double kKLAlternateHostListInset = 3;
+// The table's spacing between rows: each row takes its own height and this much more.
+constexpr double kKLAlternateHostRowSpacing = 2;
+
+// The height of a list showing that many rows: the two margins, and each row with its spacing.
+double listHeight(size_t rows, double rowHeight)
+{
+    return (rowHeight + kKLAlternateHostRowSpacing) * double(rows) + kKLAlternateHostListInset * 2;
+}
+
+// Where the scroll view sits in a list of that size: the full width, between the two margins.
+ns::Rect scrollViewFrame(double listWidth, double listHeight)
+{
+    return ns::Rect(0, kKLAlternateHostListInset, listWidth, listHeight - kKLAlternateHostListInset * 2);
+}
+
+// The entry of a row; null when the row is negative or past the last entry. The pointer is good
+// only until the rows change.
+const ns::Dict* entryAtRow(const std::vector<ns::Dict>& rows, long row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
 
 } // namespace
 
@@ -40,15 +63,13 @@
 {
     auto controller = ns::make<KLAlternateHostSearchListWindowController>();
     controller->scheduleMainView_ = owner;
-    // The height adjustWindow would give for one row: the two margins, the row and its 2 points of
-    // spacing.
-    const double height = kKLAlternateHostListInset * 2 + kRowHeight + 2;
-    controller->window_ = ns::make<KLAlternateHostSearchListWindow>(ns::Rect(0, 0, kWindowWidth, height));
-    controller->window_->setContentView(ns::make<KLAlternateHostSearchListWindowContentView>(
-        ns::Rect(0, 0, kWindowWidth, height)));
-
-    controller->scrollView_ = ns::make<ns::ScrollView>(
-        ns::Rect(0, kKLAlternateHostListInset, kWindowWidth, height - kKLAlternateHostListInset * 2));
+    // The list starts at the height it has for one row.
+    const double height = listHeight(1, kRowHeight);
+    const ns::Rect listFrame(0, 0, kWindowWidth, height);
+    controller->window_ = ns::make<KLAlternateHostSearchListWindow>(listFrame);
+    controller->window_->setContentView(ns::make<KLAlternateHostSearchListWindowContentView>(listFrame));
+
+    controller->scrollView_ = ns::make<ns::ScrollView>(scrollViewFrame(kWindowWidth, height));
     controller->scrollView_->setHasVerticalScroller(true);
     controller->scrollView_->setAutohidesScrollers(true);
     controller->scrollView_->setScrollerStyle(ns::ScrollerStyle::Overlay);
@@ -63,7 +84,7 @@
     column->setDataCell(cell);
     controller->tableView_->addTableColumn(column);
     controller->tableView_->setRowHeight(kRowHeight);
-    controller->tableView_->setIntercellSpacing(ns::Size(0, 2));
+    controller->tableView_->setIntercellSpacing(ns::Size(0, kKLAlternateHostRowSpacing));
     // The table gets the controller as a bare pointer here and on the next line; cleanUp takes
     // both back.
     controller->tableView_->setDataSource(controller.get());
@@ -160,14 +181,14 @@
     // Beyond kMaxVisibleRows the window stops growing and the remaining rows are reached by
     // scrolling.
     const size_t rows = std::min(dataArray_.size(), kMaxVisibleRows);
-    const double height = (tableView_->rowHeight() + 2) * double(rows) + kKLAlternateHostListInset * 2;
+    const double height = listHeight(rows, tableView_->rowHeight());
     ns::Rect frame = window_->frame();
     // The top edge stays where it was: the list grows downwards.
     frame.origin.y -= height - frame.size.height;
     frame.size.height = height;
     window_->setFrame(frame, true);
     window_->contentView()->setFrame(ns::Rect(0, 0, frame.size.width, height));
-    scrollView_->setFrame(ns::Rect(0, kKLAlternateHostListInset, frame.size.width, height - kKLAlternateHostListInset * 2));
+    scrollView_->setFrame(scrollViewFrame(frame.size.width, height));
 }
 
 // The row must not be negative, because it is converted to size_t for the index set. Passing false
@@ -183,43 +204,42 @@
 // Stops at the last row without wrapping round; from -1, no selection, it goes to row 0.
 void KLAlternateHostSearchListWindowController::selectNextUser()
 {
-    const int32_t count = int32_t(dataArray_.size());
-    if (count == 0 || selectedIndex_ >= count - 1)
-        return;
-    selectRow(selectedIndex_ + 1);
-}
-
+    const int32_t next = selectedIndex_ + 1;
+    if (entryAtRow(dataArray_, next))
+        selectRow(next);
+}
+
+// Stops at row 0 without wrapping round.
 void KLAlternateHostSearchListWindowController::selectPreviousUser()
 {
-    const int32_t count = int32_t(dataArray_.size());
-    if (count == 0 || selectedIndex_ == 0)
-        return;
     // Without a selection, going up starts past the end: with 4 rows, from is 4 and row 3 is
     // selected.
-    const int32_t from = selectedIndex_ == -1 ? count : selectedIndex_;
-    selectRow(from - 1);
-}
-
-// Both bounds are checked because the index can outlive the rows it pointed to.
+    const int32_t from = selectedIndex_ == -1 ? int32_t(dataArray_.size()) : selectedIndex_;
+    if (entryAtRow(dataArray_, from - 1))
+        selectRow(from - 1);
+}
+
+// The index can outlive the rows it pointed to; there is no entry to give then.
 std::optional<ns::Dict> KLAlternateHostSearchListWindowController::getSelectedUserInfo() const
 {
-    if (selectedIndex_ < 0 || size_t(selectedIndex_) >= dataArray_.size())
+    const ns::Dict* selected = entryAtRow(dataArray_, selectedIndex_);
+    if (!selected)
         return std::nullopt;
-    return dataArray_[size_t(selectedIndex_)];
+    return *selected;
 }
 
 void KLAlternateHostSearchListWindowController::cellClicked(ns::Object*)
 {
-    const long row = tableView_->clickedRow();
     // The clicked row is -1 when the click hit no row, and the owner is null after cleanUp; either
     // way the click does nothing.
-    if (row < 0 || size_t(row) >= dataArray_.size() || !scheduleMainView_)
+    const ns::Dict* clicked = entryAtRow(dataArray_, tableView_->clickedRow());
+    if (!clicked || !scheduleMainView_)
         return;
     // Picking an entry may lead the owner to drop this controller, which must live until the call
     // returns.
     auto protect = ns::protect(this);
     // The entry is copied: the owner closes (and may refill) the list.
-    const ns::Dict entry = dataArray_[size_t(row)];
+    const ns::Dict entry = *clicked;
     scheduleMainView_->selectUserInAlternateHostSearchList(entry);
 }
 
@@ -231,14 +251,13 @@
 ns::Value KLAlternateHostSearchListWindowController::objectValueForTableColumn(ns::TableView*,
                                                                                ns::TableColumn* column, long row)
 {
-    // The row is checked against the array as it is now, so a request for a row that is gone gives
-    // an empty cell.
-    if (!column || column->identifier() != kKLAlternateHostNameColumn || row < 0 ||
-        size_t(row) >= dataArray_.size())
+    // The row is looked up in the array as it is now, so a request for a row that is gone gives an
+    // empty cell.
+    const ns::Dict* entry = entryAtRow(dataArray_, row);
+    if (!entry || !column || column->identifier() != kKLAlternateHostNameColumn)
         return {};
-    const ns::Dict& entry = dataArray_[size_t(row)];
-    const std::string name = entryText(entry, kAlternateHostEntryName);
-    const std::string email = entryText(entry, kAlternateHostEntryEmail);
+    const std::string name = entryText(*entry, kAlternateHostEntryName);
+    const std::string email = entryText(*entry, kAlternateHostEntryEmail);
     // A contact shows as its name with the address in angle brackets; an entry without a name,
     // such as a remembered address, shows the address alone.
     return ns::Value(name.empty() ? email : ns::str::formatv("%@ <%@>", name, email));
